The station fill tool writes only one channel per run, although a station has three and numbers all their records in one sequence. A second run for another channel starts again at sequence 1, so the folder holds duplicate numbers and cannot stand in for a real multi-channel archive. Let CHANNEL take several comma-separated codes. Their records should share one sequence in time order, and the channels' traces should be distinguishable. Report each channel's records and bytes on its own summary line. Refuse an empty or repeated code. A run with one code must write the same samples and print the same summary as today.

The tool builds a single `StreamId` with `streamFor(codes, 1)`, and the optional sixth argument replaces its `channel` as it stands. Everything after that works on this one stream: each block gets `block.stream = stream`, each path comes from `sdsPath(dir, stream, r.startMicros)`, and the summary prints one `streamText(stream)`. One run can therefore fill only one channel.

Running the tool once per channel is no way round this. `sequence` starts at 1 in every run, and at the end a fresh `SequenceState` is built with the one station key and the `sequence` this run reached. A second run for EHN on the same folder therefore numbers its records from 1 again, over the same numbers that EHZ already has. The sequence file then describes only the last run.

That matters because the ring keeps one counter per station, not per channel, and `reloadRing` puts the archive's records back in sequence order. With duplicate numbers, the reloaded ring probably interleaves wrongly or gives clients ambiguous cursors. With only one channel in the folder, merging several streams on reload and selecting one channel out of many are never exercised at all.

The natural place for the feature is the existing CHANNEL argument. A comma-separated list keeps the argument positions as they are, so every command line with a single code still means what it did. `parseChannelsOption` already reads a comma-separated list, but it demands exactly three codes and expands single letters. It would refuse today's single code `HHZ`, so it does not fit. A small parser local to this tool is the better choice.

Each channel needs its own state: its stream, its noise generator, the phase of its sine, and its totals. I put these in a struct, `FilledChannel`, and let `parseChannelList` build the vector. When the argument is absent, the text handed to the parser is `stream.channel`, so the default goes through the same path as an explicit code. `stream` itself stays, because the sequence file's key uses its network and station.

The order of the records is the important decision. Filling channel after channel inside one run would avoid duplicate numbers, but the sequence would then run through all the hours of EHZ before jumping back to the start for EHN. A ring that drops its oldest records expects sequence and time to advance together. So the channels take turns: block 0 of every channel, then block 1 of every channel, and so on, all drawing from the one `sequence`.

I write this as one loop over turns. `turn % channelCount` picks the channel, and `turn / channelCount * perBlock` gives the first sample. The number of blocks per channel is `total` divided by `perBlock`, rounded up, because the last block may be short. With a `total` of 250 and a `perBlock` of 100 there are 3 blocks, and the existing `std::min(perBlock, total - first)` gives them 100, 100 and 50 samples. If `total` truncates to 0, there are 0 blocks, just as the present loop does not run then.

The test `first == 0` for `newSegment` stays correct without a change. `first` is 0 on the opening turn of every channel, so each stream starts its own segment once and continues it afterwards. The start time also depends only on `first`, so blocks of the same turn round lie at the same time on every channel.

The channels should not carry identical data, since a client that mixed up two of them would then go unnoticed. Each further channel's sine runs another quarter cycle ahead, and its noise generator is seeded with its position plus one. The first channel has phase 0 and seed 1, which are today's sine and today's `noise(1)`. Its samples therefore come out exactly as now. The `spread` distribution stays shared, since its range is the same for all of them.

Take `DIR 1 100 1 XX.ORVX EHZ,EHN,EHE`. Today the whole text `EHZ,EHN,EHE` becomes one channel code, which `packBlock` probably refuses as too long for miniSEED. With the list, `total` is 360000, `perBlock` is 100, and there are 3600 blocks per channel, so the loop makes 10800 turns. Before noise, sample 0 is 0 on EHZ, 1500 on EHN and 0 on EHE, where EHE is about to fall while EHZ is about to rise. If each block fits one record, which is likely at 100 samples, EHZ's first record gets sequence 1, EHN's 2, EHE's 3, and EHZ's second record gets 4.

Take the same command with only `EHZ`. `channelCount` is 1, so `turn` is simply the block index and `first` is 0, 100, 200 and so on, as in the present loop. The samples, the paths and the sequence numbers follow the same arithmetic. The summary line also has the same text, because the channel's own record count equals `sequence - 1` when it is the only channel.

Two inputs need a refusal. A repeated code, as in `EHZ,EHZ`, would append two overlapping sets of records to one day file, and an empty code, as in `EHZ,`, is surely a typing mistake. Both give a message and exit status 2, like a bad NET.STA. This also means that an explicitly empty CHANNEL is refused up front, where today it is handed on to the packer. The length and the case of a code are left as they are now, to be judged by `packBlock`.

More channels use up the folded header number faster. Headers hold 1 to 999999, and `unfoldSequence` picks the candidate nearest the reference, so records more than about half a million behind the next number can be misread. Three channels for 24 hours in 1 s blocks make about 259200 records at one record per block, which is within that range. A single channel filled for long enough has the same limit today, so I do not add a check for it here.

A test should pin down three things. A run with one code should give the same sample values for a given RATE and BLOCK_SECONDS as the sine with seed 1 does now. A run with three codes should yield records whose sequence numbers are unique and contiguous from 1, with start times that do not run backwards from one block round to the next, and a sequence file that holds the following number. Finally, `EHZ,EHZ` and `EHZ,` should both exit with 2 before any day file is created.

@@ -1,4 +1,4 @@
-// Fills an SDS archive with HOURS of one stream's records ending at the host clock's now, as
+// Fills an SDS archive with HOURS of one station's records ending at the host clock's now, as
 // the station itself would have written them: the samples of recsim's default channel 1
 // (a 1 Hz sine of 1500 counts with noise) cut into blocks of BLOCK_SECONDS (the live trace's
 // update), each block packed by the station's packer (so each leaves one partly filled record,
@@ -8,8 +8,13 @@
 // The station's writer syncs every record, which for a day of records takes minutes on a disk;
 // here each day file is appended to with plain writes and synced once when it is closed.
 //
-//   orvex_station_fill DIR HOURS RATE [BLOCK_SECONDS] [NET.STA[.LOC]] [CHANNEL]
+//   orvex_station_fill DIR HOURS RATE [BLOCK_SECONDS] [NET.STA[.LOC]] [CHANNEL[,CHANNEL...]]
 //   (defaults: 1 s blocks, XX.ORVX, EHZ)
+//
+// Several channels are filled over the same HOURS, taking turns block by block, with their
+// records numbered in the station's one sequence. The first has the samples described above;
+// each further one has its sine a quarter cycle further ahead and noise of its own, so that
+// the channels can be told apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,13 +60,45 @@
     }
 };
 
+// One channel being filled: what sets its samples apart, and what was written of it.
+struct FilledChannel {
+    StreamId stream;
+    std::mt19937 noise;
+    double phase = 0;  // radians its sine runs ahead of the first channel's
+    uint64_t records = 0;
+    size_t bytes = 0;
+};
+
+// Reads one or more comma-separated channel codes into `channels`, each with the network,
+// station and location of `stream`. Returns the message that refuses the text, empty when it
+// was taken.
+std::string parseChannelList(const std::string& text, const StreamId& stream,
+                             std::vector<FilledChannel>& channels) {
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string code = text.substr(begin, end - begin);
+        if (code.empty()) return "CHANNEL \"" + text + "\" holds an empty code";
+        for (const FilledChannel& other : channels) {
+            if (other.stream.channel == code) return "CHANNEL names " + code + " twice";
+        }
+        const size_t index = channels.size();
+        FilledChannel& channel = channels.emplace_back();
+        channel.stream = stream;
+        channel.stream.channel = code;
+        channel.noise.seed(static_cast<std::mt19937::result_type>(index + 1));
+        channel.phase = static_cast<double>(index) * M_PI / 2;
+        begin = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: orvex_station_fill DIR HOURS RATE [BLOCK_SECONDS] [NET.STA[.LOC]] "
-                     "[CHANNEL]\n");
+                     "[CHANNEL[,CHANNEL...]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -75,8 +112,13 @@
             return 2;
         }
     }
-    StreamId stream = streamFor(codes, 1);
-    if (argc > 6) stream.channel = argv[6];
+    const StreamId stream = streamFor(codes, 1);
+    const std::string channelText = argc > 6 ? argv[6] : stream.channel;
+    std::vector<FilledChannel> channels;
+    if (std::string error = parseChannelList(channelText, stream, channels); !error.empty()) {
+        std::fprintf(stderr, "orvex_station_fill: %s\n", error.c_str());
+        return 2;
+    }
     if (hours <= 0 || rate <= 0 || blockSeconds <= 0) {
         std::fprintf(stderr, "orvex_station_fill: HOURS, RATE and BLOCK_SECONDS must be > 0\n");
         return 2;
@@ -89,15 +131,19 @@
     const auto perBlock = std::max<int64_t>(1, std::llround(blockSeconds * rate));
     const int64_t start = now - static_cast<int64_t>(std::llround(total * 1e6 / rate));
 
-    std::mt19937 noise(1);
+    const int64_t blocks = (total + perBlock - 1) / perBlock;  // of each channel
+    const auto channelCount = static_cast<int64_t>(channels.size());
     std::uniform_int_distribution<int> spread(-100, 100);
     Appender out;
     uint64_t sequence = 1;
-    size_t bytes = 0;
     std::vector<Record> records;
-    for (int64_t first = 0; first < total; first += perBlock) {
+    // The channels take turns block by block, so that the station's one sequence follows
+    // time across them.
+    for (int64_t turn = 0; turn < blocks * channelCount; ++turn) {
+        FilledChannel& channel = channels[static_cast<size_t>(turn % channelCount)];
+        const int64_t first = turn / channelCount * perBlock;
         TimedBlock block;
-        block.stream = stream;
+        block.stream = channel.stream;
         block.sampleRate = rate;
         block.startMicros = start + static_cast<int64_t>(std::llround(first * 1e6 / rate));
         block.newSegment = first == 0;
@@ -105,8 +151,9 @@
         block.samples.resize(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(first + i) / rate;
+            const double sine = std::sin(2 * M_PI * t + channel.phase);
             block.samples[static_cast<size_t>(i)] =
-                static_cast<int32_t>(std::lround(1500 * std::sin(2 * M_PI * t)) + spread(noise));
+                static_cast<int32_t>(std::lround(1500 * sine) + spread(channel.noise));
         }
         records.clear();
         std::string error;
@@ -115,13 +162,14 @@
             return 1;
         }
         for (const Record& r : records) {
-            const std::string path = sdsPath(dir, stream, r.startMicros);
+            const std::string path = sdsPath(dir, channel.stream, r.startMicros);
             if (!out.write(path, r.bytes)) {
                 std::perror(("orvex_station_fill: " + path).c_str());
                 return 1;
             }
-            bytes += r.bytes.size();
+            channel.bytes += r.bytes.size();
         }
+        channel.records += records.size();
         sequence += records.size();
     }
     SequenceState state{{stationKey(stream.network, stream.station), sequence}};
@@ -130,10 +178,12 @@
         std::fprintf(stderr, "orvex_station_fill: %s\n", error.c_str());
         return 1;
     }
-    std::printf(
-        "orvex_station_fill: %s, %.2f h at %d samples/s in %g s blocks: %llu records, "
-        "%zu bytes\n",
-        streamText(stream).c_str(), hours, rate, blockSeconds,
-        static_cast<unsigned long long>(sequence - 1), bytes);
+    for (const FilledChannel& channel : channels) {
+        std::printf(
+            "orvex_station_fill: %s, %.2f h at %d samples/s in %g s blocks: %llu records, "
+            "%zu bytes\n",
+            streamText(channel.stream).c_str(), hours, rate, blockSeconds,
+            static_cast<unsigned long long>(channel.records), channel.bytes);
+    }
     return 0;
 }
